The sale, address and training suites for the small FS processors each carry their own copy of the host set-up, the tear-down, the keyed sale request and the count of approved batch lines. The sale and address suites also repeat the checks made after a sale. The copies have already drifted: the sale suite checks how many confirmations the host took, while the address suite does not look at them. Please let the suites share one description of these steps, keep every existing check and test name, and have the address sales also check that N draws no confirmation.

The file has three parameterised suites, SmallFsSale, NAddressSale and SmallFsTraining, and each derives directly from fixed_check_test::HostAcceptance. Each declares the same protected section: a TearDown that stops host_ and then calls HostAcceptance::TearDown, and a std::unique_ptr to a peers::SmallFsHost. Apart from the class name and the parameter type, the three classes are identical.

The test bodies repeat themselves in the same way. Each builds a SmallFsHost from a SmallFsTerminal, calls ServeTcp, and passes the port, the processor code, kSmallFsItem and an industry letter to UseHost. Each then sends a "C1" line for kSmallFsAccount, "1230" and "75.00", and each ends by walking Sales() to count the lines whose value 25 begins with "A". The sale and address suites also share the comparison with a golden request, the deviation check and the search for the account number in the logs.

Repetition alone would be tolerable, but here it hides a difference in what is checked. SmallFsSale compares host_->Confirmations().size() with 1 for an answered O sale and with 0 for everything else. NAddressSale runs the same kind of exchange against an N host and never looks at the confirmations. If the host recorded a confirmation after an address sale, the address suite would still pass.

That expectation is safe to state. The sale suite's condition is s.code == 'O' && answered, so for code 'N' it is false whatever the action, and the expected count is 0. The address suite also uses code 'N', and the postal code and street only lengthen the request. The host's header describes the confirmation as belonging to O, so zero is the right number here too.

I want one fixture, SmallFsAcceptance, between HostAcceptance and the three suites. It owns host_ and the TearDown, and the suites become empty classes that add only their WithParamInterface. Moving this into HostAcceptance is the obvious alternative, but that class lives in a shared support header used by tests of other processors. SmallFsHost is the host of these six processors only, so the right scope is this file.

Another option is to turn the address sales into further rows of the sale table. I decide against it. The address test uses industry "M" and rewrites one switch in NORVALEX.SET between UseHost and the start. A table row would need extra members that nearly every other row leaves empty. Keeping three suites with common steps also leaves the suite and case names as they are, so any test filter that selects them keeps working.

The set-up step, ServeHost, takes the code, the record body and the industry. It must not start the engine, because the address test still has to edit the settings file afterwards and the training test starts with "-DT" instead of "-XF". So ServeHost stops after UseHost, and its comment says so. Script and StartOrFail stay in the tests, where the differences between the suites remain easy to see.

The request goes into KeyedSale, which takes the further request fields as an optional text. The sale and training suites call it with nothing, so the line still ends after "75.00". The address suite passes ",\"55401\",\"1 Main St\"", and the joined line has the same characters as the literal it has now. This matters because the golden comparison for N/sale_avs.txt depends on the exact content of the request.

I split the checks into three helpers. ExpectAnswer looks at the flag and the text, ExpectOneRequest compares the single request with its golden file, and ExpectAfterwards covers the confirmations, the batch, the deviations and the logs. ExpectAnswer keeps the present meaning of an empty text: answer.find("") returns 0, which differs from npos, so such a case checks the flag only. I note that in its comment, since it is easy to misread.

For the batch I can drop the hand-written loop entirely. HostAcceptance already has ApprovedSales(), which goes over the same Sales() and applies the same test, LeftText(v[25], 1) == "A". The comparison stays 1 for flag "Y" and 0 otherwise. The training suite keeps its own expectation of exactly 1 and only changes where the count comes from. It does not call ExpectAfterwards, because I do not want to claim anything about the training logs that the suite does not check today.

One detail changes when a test fails. ASSERT_EQ(requests.size(), 1u) currently leaves the whole test body, so a missing request also hides the batch and log results. Inside ExpectOneRequest it leaves only the helper: requests[0] is still never read from an empty vector, and the later checks still run. The test fails exactly as before, but the report says more, which I consider an improvement.

Take the address case "Silence", with action "silent", flag "N" and text "NO ANSWER". Under the present lines it checks the flag, the text, one request equal to N/sale_avs.txt, zero approved lines, zero deviations and no account number in the logs. Under the new lines it checks all of that and also that Confirmations() is empty. If the host had recorded one confirmation, the case would pass today and would fail on 0 against 1 afterwards.

For the sale suite, take code 'O' with action "silent". There answered is false, so the expected confirmation count is 0 now and is still 0 when it is passed to ExpectAfterwards. With code 'O' and any action other than "silent" or "ack", the count is 1 both before and after. I leave the answered condition and its comment in the sale test, because that rule concerns the scripted action and not the shared steps.

The training suite sits in a second anonymous namespace that opens directly after the first one closes. The two are the same namespace to the compiler, so I join them, which places all three suites visibly beside the fixture they share. No new include is needed, since std::unique_ptr, SmallFsHost and everything from HostAcceptance are already in use here. What the tests have to pin down is the unchanged set of checks in the sale and training suites, plus the zero confirmation count for each address case.

@@ -15,6 +15,56 @@
 
 constexpr const char* kSmallFsAccount = "4111111111111111";
 constexpr const char* kSmallFsItem = "TERM0001MERCH001";
+
+// What the suites below share: the checking host of one processor with the
+// first merchant switched to it, the keyed sale of 75.00, and what a sale
+// that went to the host must leave behind.
+class SmallFsAcceptance : public fixed_check_test::HostAcceptance {
+  protected:
+    void TearDown() override {
+        if (host_) host_->Stop();
+        HostAcceptance::TearDown();
+    }
+    // Serves the processor's host and points the first merchant at it. The
+    // engine is not started here: a test may still change its files, and
+    // chooses the switches of the start.
+    void ServeHost(char code, const std::string& body, const std::string& industry) {
+        host_ = std::make_unique<peers::SmallFsHost>(
+            peers::SmallFsTerminal{code, kSmallFsItem, body});
+        host_->ServeTcp();
+        UseHost(host_->port(), code, kSmallFsItem, industry);
+    }
+    // The answer to the keyed sale. more: the request's further fields, each
+    // quoted and with a comma in front.
+    std::string KeyedSale(const std::string& more = "") {
+        return Request(std::string("\"C1\",\"") + kSmallFsAccount +
+                       "\",\"1230\",\"75.00\"" + more);
+    }
+    // The answer's flag, and a text that stands somewhere in the answer; an
+    // empty text leaves only the flag to check.
+    void ExpectAnswer(const std::string& answer, const std::string& flag,
+                      const std::string& text) {
+        EXPECT_EQ(LeftText(answer, 1), flag) << Shown(answer);
+        EXPECT_NE(answer.find(text), std::string::npos) << Shown(answer);
+    }
+    // The host took one request, and it equals the golden one.
+    void ExpectOneRequest(const std::string& golden) {
+        const auto requests = host_->Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(Shown(requests[0]), Shown(ReadGolden(golden)));
+    }
+    // After the sale: so many confirmations at the host and no deviation, an
+    // approved batch line for flag "Y" only, and the account number in no
+    // log or trace.
+    void ExpectAfterwards(const std::string& flag, size_t confirmations) {
+        EXPECT_EQ(host_->Confirmations().size(), confirmations);
+        EXPECT_EQ(ApprovedSales(), flag == "Y" ? 1u : 0u);
+        EXPECT_EQ(host_->Deviations(), 0) << host_->DeviationText();
+        EXPECT_EQ(LogsTracesAndFiles().find(kSmallFsAccount), std::string::npos);
+    }
+
+    std::unique_ptr<peers::SmallFsHost> host_;
+};
 
 struct SmallFsScenario {
     std::string name;
@@ -83,41 +133,20 @@
      "N", ""},
 };
 
-class SmallFsSale : public fixed_check_test::HostAcceptance,
-                    public ::testing::WithParamInterface<SmallFsScenario> {
-  protected:
-    void TearDown() override {
-        if (host_) host_->Stop();
-        HostAcceptance::TearDown();
-    }
-    std::unique_ptr<peers::SmallFsHost> host_;
-};
+class SmallFsSale : public SmallFsAcceptance,
+                    public ::testing::WithParamInterface<SmallFsScenario> {};
 
 TEST_P(SmallFsSale, AnsweredAndStoredAsTheHostSays) {
     const SmallFsScenario& s = GetParam();
-    host_ =
-        std::make_unique<peers::SmallFsHost>(peers::SmallFsTerminal{s.code, kSmallFsItem, s.body});
-    host_->ServeTcp();
-    UseHost(host_->port(), s.code, kSmallFsItem, "R");
+    ServeHost(s.code, s.body, "R");
     host_->Script({s.action});
     StartOrFail("-XF");
-    const std::string answer =
-        Request(std::string("\"C1\",\"") + kSmallFsAccount + "\",\"1230\",\"75.00\"");
-    EXPECT_EQ(LeftText(answer, 1), s.flag) << Shown(answer);
-    EXPECT_NE(answer.find(s.text), std::string::npos) << Shown(answer);
-    const auto requests = host_->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(Shown(requests[0]), Shown(ReadGolden(std::string(1, s.code) + "/sale.txt")));
+    ExpectAnswer(KeyedSale(), s.flag, s.text);
+    ExpectOneRequest(std::string(1, s.code) + "/sale.txt");
     // O's line confirms an answer it took, once; silence and a bare ACK
     // draw none.
     const bool answered = s.action != "silent" && s.action != "ack";  // O has no late or drop case
-    EXPECT_EQ(host_->Confirmations().size(), s.code == 'O' && answered ? 1u : 0u);
-    size_t approved = 0;
-    for (const auto& line : Sales())
-        if (LeftText(line[25], 1) == "A") ++approved;
-    EXPECT_EQ(approved, s.flag == "Y" ? 1u : 0u);
-    EXPECT_EQ(host_->Deviations(), 0) << host_->DeviationText();
-    EXPECT_EQ(LogsTracesAndFiles().find(kSmallFsAccount), std::string::npos);
+    ExpectAfterwards(s.flag, s.code == 'O' && answered ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sales, SmallFsSale, ::testing::ValuesIn(kSmallFsScenarios),
@@ -140,22 +169,13 @@
     {"Silence", "silent", "N", "NO ANSWER"},
 };
 
-class NAddressSale : public fixed_check_test::HostAcceptance,
-                          public ::testing::WithParamInterface<AvsScenario> {
-  protected:
-    void TearDown() override {
-        if (host_) host_->Stop();
-        HostAcceptance::TearDown();
-    }
-    std::unique_ptr<peers::SmallFsHost> host_;
-};
+class NAddressSale : public SmallFsAcceptance,
+                     public ::testing::WithParamInterface<AvsScenario> {};
 
 TEST_P(NAddressSale, SendsTheAddressBehindTheAmount) {
     const AvsScenario& s = GetParam();
-    host_ = std::make_unique<peers::SmallFsHost>(peers::SmallFsTerminal{'N', kSmallFsItem, "10"});
-    host_->ServeTcp();
     // A mail-order merchant: its screen asks for the address.
-    UseHost(host_->port(), 'N', kSmallFsItem, "M");
+    ServeHost('N', "10", "M");
     std::string set = test::ReadFile(File("NORVALEX.SET"));
     const std::string off = R"(,"M","0","N","N",)";
     const size_t at = set.find(off);
@@ -164,49 +184,26 @@
     test::WriteFile(File("NORVALEX.SET"), set);
     host_->Script({s.action});
     StartOrFail("-XF");
-    const std::string answer = Request(std::string("\"C1\",\"") + kSmallFsAccount +
-                                       "\",\"1230\",\"75.00\",\"55401\",\"1 Main St\"");
-    EXPECT_EQ(LeftText(answer, 1), s.flag) << Shown(answer);
-    EXPECT_NE(answer.find(s.text), std::string::npos) << Shown(answer);
-    const auto requests = host_->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(Shown(requests[0]), Shown(ReadGolden("N/sale_avs.txt")));
-    size_t approved = 0;
-    for (const auto& line : Sales())
-        if (LeftText(line[25], 1) == "A") ++approved;
-    EXPECT_EQ(approved, s.flag == "Y" ? 1u : 0u);
-    EXPECT_EQ(host_->Deviations(), 0) << host_->DeviationText();
-    EXPECT_EQ(LogsTracesAndFiles().find(kSmallFsAccount), std::string::npos);
+    ExpectAnswer(KeyedSale(",\"55401\",\"1 Main St\""), s.flag, s.text);
+    ExpectOneRequest("N/sale_avs.txt");
+    // N confirms no answer, with the address as without it.
+    ExpectAfterwards(s.flag, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sales, NAddressSale, ::testing::ValuesIn(kAvsScenarios),
                          [](const auto& info) { return info.param.name; });
 
-}  // namespace
-
-namespace {
-
 // Training mode: no message reaches the host; the module's simulated reply,
 // read as a host reply, approves the sale and leaves one batch line.
-class SmallFsTraining : public fixed_check_test::HostAcceptance,
-                        public ::testing::WithParamInterface<char> {
-  protected:
-    void TearDown() override {
-        if (host_) host_->Stop();
-        HostAcceptance::TearDown();
-    }
-    std::unique_ptr<peers::SmallFsHost> host_;
-};
+class SmallFsTraining : public SmallFsAcceptance,
+                        public ::testing::WithParamInterface<char> {};
 
 TEST_P(SmallFsTraining, SimulatedReplyApprovesWithoutTheHost) {
     const char code = GetParam();
-    host_ = std::make_unique<peers::SmallFsHost>(peers::SmallFsTerminal{code, kSmallFsItem, ""});
-    host_->ServeTcp();
-    UseHost(host_->port(), code, kSmallFsItem, "R");
+    ServeHost(code, "", "R");
     StartOrFail("-DT");
     ASSERT_EQ(ProcFetchNum(OperatingMode), 1);
-    const std::string answer =
-        Request(std::string("\"C1\",\"") + kSmallFsAccount + "\",\"1230\",\"75.00\"");
+    const std::string answer = KeyedSale();
     EXPECT_EQ(LeftText(answer, 1), "Y") << Shown(answer);
     // The generated approval code is the time, 100509; O adds its reply's
     // time, R's simulated reply carries six "2" as its code. (J's code is
@@ -217,10 +214,7 @@
     if (codes.count(code))
         EXPECT_EQ(MidText(answer, 2, TextLength(codes.at(code))), codes.at(code));
     EXPECT_TRUE(host_->Requests().empty());
-    size_t approved = 0;
-    for (const auto& line : Sales())
-        if (LeftText(line[25], 1) == "A") ++approved;
-    EXPECT_EQ(approved, 1u);
+    EXPECT_EQ(ApprovedSales(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Training, SmallFsTraining, ::testing::Values('x', 'w', 'O', 'N', 'J', 'R'),
